Most of the follow tests look at the output folder too loosely. Some compare only the number of .dat files and others only look for the files they expect, so a wrong or surplus minute can go unnoticed. The runs made to completion with --json also never compare the files reported as stored with what is in the folder. Make these tests pin down exactly which minutes end up on disk, and have the --json ones check that the output reports the same files, once each. The absent-minutes test should cover both files of both minutes. Keep the existing guarantees.

The follow command has one visible product, a folder with two files per minute, and the tests check that folder in three different ways. The long outage test, the absent-minutes test and the --any-day run compare only the number of .dat files. The --until test and the faulty-file test ask for each expected name with QFile::exists. Only the late-opening test compares the whole sorted listing with a list of names, and that is the strongest form.

A count has an obvious hole. In the absent-minutes test the present check is that the folder holds 2 * 4 files. If the follower skipped the sell file of 09:03 and wrote some other .dat file instead, the size would still be 8 and the test would pass. A comparison of names fails in that case, and its message shows both lists.

The existence checks have the opposite hole. The --until test loops over 0900 to 0904 and asks whether the buy and sell files are there. Suppose the follower runs one minute too far and also stores 09:05. All ten present checks still hold, although stopping before --until is exactly what the test is about. With an exact list, the folder has twelve names against ten expected ones, and the test fails on the two for 0905.

The second gap concerns the output. A --json run prints an object for a file with name, outcome and bytes, and a reader of that output relies on it to learn what arrived. The tests that run to completion check the end line and some error or refused lines, but they do not compare the stored lines with the folder. A file written without a stored line, or a stored line printed twice, would pass in these tests.

I want one way of stating the expectation, so I add filesOfMinutes, which takes a day and a first and last minute and returns both files of each minute, the last one included. For 09:00 through 09:01 on 2026-12-11 it gives B20261211_0900.dat, B20261211_0901.dat, S20261211_0900.dat and S20261211_0901.dat. The names come from buyFileName and sellFileName, because the header of those functions says that they are the one place that knows the naming.

The order matters because I compare lists and not sets. The helper filesIn lists the folder with QDir::Name, as the late-opening test already does, so buy files come before sell files and the minutes are in order within each side. filesOfMinutes therefore collects the two sides separately and joins them at the end. A list also keeps duplicates, and a set would hide them, which is important for the reported names.

For the output I add storedIn. It splits the text with test::outputLines, parses each line as JSON and keeps the name where outcome is "stored". Event lines such as the end line have no outcome, so they drop out, and so do error and refused lines. The result is sorted, because the order in which files arrive is not something I want these tests to fix. A name reported twice stays in the list twice, so the comparison fails on it.

I considered putting both comparisons into a single checking function that takes the run and the folder. I prefer plain EXPECT_EQ lines in each test, because a failure then points at the test's own line, and because the --until test prints plain text and has no JSON to compare. I also leave the filter at *.dat instead of listing every file. The separate checks for leftover *.part files stay where they are, and a broader listing would claim more about the folder than these tests set out to.

The absent-minutes test has a smaller gap of its own. It expects exactly one error line for the buy file of 0904 and for the sell file of 0905, but says nothing of the sell file of 0904 and the buy file of 0905. Since both sides already get a line, and both minutes do, the follower evidently asks for each side independently, so the other two should behave the same way. Looping over filesOfMinutes for 09:04 through 09:05 covers all four names with the same line and the same count of 1.

The faulty-file test needs an expectation with one hole in it. I build the list for 09:00 through 09:04, which has ten names, and take the bad buy file out with removeAll. I also check that exactly one name was taken out. Otherwise a mismatch between the bad name and the generated names would only show up later as a confusing difference. Nine names remain, which must be in the folder and must be reported as stored. This still proves that the bad file is absent, as the present name != bad comparison does.

That test is also the one where a repeated stored line is most plausible, because the follower loses its connection on the bad file and has to come back. The outage test already establishes that files on disk are not fetched again after a reconnect, so one stored line per file is the behaviour I expect here too. This is an inference from that test, but a well-supported one, and it is worth pinning down where the connection breaks during the catch-up itself.

In the outage test the final count is 2 * 90. The clock there starts in the minute 10:29, so the exact form is 09:00 through 10:29, which is 90 minutes and 180 names. This depends on timing no more than the count does, since the two files for 10:30 would already make the count 182. I do not add a stored-line comparison here, because two files are deliberately deleted and fetched twice, and the test already checks the stored names around the outage.

The late-opening test keeps its four literal names, and I make it useful for the helpers as well. Its listing now comes from filesIn, and I compare it with storedIn and with filesOfMinutes for 10:00 through 10:01 on 2026-01-02. The literals B20260102_1000.dat, B20260102_1001.dat, S20260102_1000.dat and S20260102_1001.dat then confirm the generated list independently. If filesOfMinutes ever got the last minute or the order wrong, this test would expose it.

Two details of the helpers deserve care. QTime::addSecs wraps at midnight, so a range ending at 23:59 would never finish, but the ranges here lie in the morning, and a comment states the limit. Also, in the absent-minutes test run is assigned again for the later check with no server, so storedIn has to read run.out before that, next to the folder comparison. No new include is needed, because QDateTime, which brings in QTime, already comes with the snapshot header.

@@ -53,6 +53,43 @@
     // For example, clockFrom("10:29:30") gives "20261211T10:29:30", the full [YYYYMMDDT]HH:MM[:SS]
     // form that --clock-from accepts.
     return kFollowedDay.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + time;
+}
+
+// The .dat files in a folder by name: buy files before sell files, the minutes in order within
+// each.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// Both files of every minute from first through last, in the order filesIn lists them.
+QStringList filesOfMinutes(const QDate& day, const QTime& first, const QTime& last) {
+    // For example, 09:00 through 09:01 of 2026-12-11 gives B20261211_0900.dat, B20261211_0901.dat,
+    // S20261211_0900.dat and S20261211_0901.dat. The range must end before 23:59, where QTime
+    // wraps around.
+    QStringList buys;
+    QStringList sells;
+    for (QTime minute = first; minute <= last; minute = minute.addSecs(60)) {
+        const QString stem = day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+                             minute.toString(QStringLiteral("HHmm"));
+        buys << buyFileName(stem);
+        sells << sellFileName(stem);
+    }
+    return buys + sells;
+}
+
+// The names a finished follow --json run reports as stored, in the order of filesIn.
+QStringList storedIn(const QByteArray& out) {
+    // A name reported twice stays in the list twice, so that comparing it with a folder's files
+    // fails.
+    QStringList names;
+    const QList<QByteArray> lines = test::outputLines(out);
+    for (const QByteArray& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(QStringLiteral("outcome")).toString() == QLatin1String("stored"))
+            names << object.value(QStringLiteral("name")).toString();
+    }
+    names.sort();
+    return names;
 }
 
 // vantorel-cli follow --json, its lines read as they come.
@@ -202,8 +239,8 @@
     // The process is killed here, so no clean-exit checks are made on this platform.
     ASSERT_TRUE(follower.process().waitForFinished(5000));
 #endif
-    // Exactly 180 .dat files remain: the whole day once, with both deleted files restored.
-    EXPECT_EQ(out.entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 2 * 90);
+    // Exactly the 180 files of 09:00 through 10:29 remain, with both deleted files restored.
+    EXPECT_EQ(filesIn(dir.path()), filesOfMinutes(kFollowedDay, QTime(9, 0), QTime(10, 29)));
 }
 
 // Without --json the output is plain text. The clock starts at 09:04:59 with --until 09:05, so the
@@ -222,13 +259,8 @@
     // The text output must begin with the connection line and end with the completion line.
     EXPECT_TRUE(run.out.startsWith("connected to 127.0.0.1:")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("end: every minute is in\n")) << run.out.toStdString();
-    // Every minute before --until.
-    for (const QString& hhmm : {QStringLiteral("0900"), QStringLiteral("0901"), QStringLiteral("0902"),
-                                QStringLiteral("0903"), QStringLiteral("0904")}) {
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(buyFileName(today(hhmm))))) << hhmm.toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(sellFileName(today(hhmm)))))
-            << hhmm.toStdString();
-    }
+    // Every minute before --until, and neither 09:05 itself nor any other.
+    EXPECT_EQ(filesIn(dir.path()), filesOfMinutes(kFollowedDay, QTime(9, 0), QTime(9, 4)));
     // A run that ends by itself must leave no *.part file behind.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
@@ -254,15 +286,17 @@
     EXPECT_TRUE(run.out.endsWith(R"({"event":"end","missing":["0904","0905"]})"
                                  "\n"))
         << run.out.toStdString();
-    // Buy 0904 and sell 0905 each get exactly one error line with zero bytes, even though they are
-    // asked for again through the grace.
-    for (const QString& name :
-         {buyFileName(today(QStringLiteral("0904"))), sellFileName(today(QStringLiteral("0905")))}) {
+    // Both files of 0904 and 0905 each get exactly one error line with zero bytes, even though they
+    // are asked for again through the grace.
+    const QStringList absent = filesOfMinutes(kFollowedDay, QTime(9, 4), QTime(9, 5));
+    for (const QString& name : absent) {
         const QByteArray line = R"({"name":")" + name.toUtf8() + R"(","outcome":"error","bytes":0})";
         EXPECT_EQ(run.out.count(line + '\n'), 1) << name.toStdString() << "\n" << run.out.toStdString();
     }
-    // 09:00 through 09:03 is four minutes, or eight files.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 2 * 4);
+    // 09:00 through 09:03 is four minutes, or eight files, each reported as stored once.
+    const QStringList present = filesOfMinutes(kFollowedDay, QTime(9, 0), QTime(9, 3));
+    EXPECT_EQ(filesIn(dir.path()), present);
+    EXPECT_EQ(storedIn(run.out), present) << run.out.toStdString();
 
     // After the close, with no server: not "done", but a clear failure.
     const quint16 nobody = startServer()->port();
@@ -309,11 +343,12 @@
     // The server was there all along.
     EXPECT_FALSE(run.err.contains("did not come back")) << run.err.toStdString();
     const QDir out(dir.path());
-    for (const QString& hhmm : {QStringLiteral("0900"), QStringLiteral("0901"), QStringLiteral("0902"),
-                                QStringLiteral("0903"), QStringLiteral("0904")}) {
-        for (const QString& name : {buyFileName(today(hhmm)), sellFileName(today(hhmm))})
-            EXPECT_EQ(QFile::exists(out.filePath(name)), name != bad) << name.toStdString();
-    }
+    // Nine of the ten files of 09:00 through 09:04: only the bad one is left out.
+    QStringList sendable = filesOfMinutes(kFollowedDay, QTime(9, 0), QTime(9, 4));
+    ASSERT_EQ(sendable.removeAll(bad), 1);
+    EXPECT_EQ(filesIn(dir.path()), sendable);
+    // Each is reported as stored once, although the connection breaks on the bad file.
+    EXPECT_EQ(storedIn(run.out), sendable) << run.out.toStdString();
     EXPECT_EQ(out.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
@@ -398,8 +433,10 @@
     EXPECT_TRUE(run.out.endsWith(R"({"event":"end","missing":[]})"
                                  "\n"))
         << run.out.toStdString();
-    // Two minutes give four files.
-    EXPECT_EQ(QDir(anyDay.path()).entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 2 * 2);
+    // Two minutes give four files, each reported as stored once.
+    const QStringList bothMinutes = filesOfMinutes(closed, QTime(9, 0), QTime(9, 1));
+    EXPECT_EQ(filesIn(anyDay.path()), bothMinutes);
+    EXPECT_EQ(storedIn(run.out), bothMinutes) << run.out.toStdString();
 }
 
 // The clock starts at 10:01:59 with --until 10:02. Only minutes from the 10:00 opening count.
@@ -421,7 +458,10 @@
                                  "\n"))
         << run.out.toStdString();
     // Sorted by name, so B files come before S files and minutes come in order within each.
-    const QStringList stored = QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    const QStringList stored = filesIn(dir.path());
+    EXPECT_EQ(storedIn(run.out), stored) << run.out.toStdString();
+    // The names written out below also confirm what filesOfMinutes gives the other tests.
+    EXPECT_EQ(stored, filesOfMinutes(QDate(2026, 1, 2), QTime(10, 0), QTime(10, 1)));
     EXPECT_EQ(stored,
               (QStringList{QStringLiteral("B20260102_1000.dat"), QStringLiteral("B20260102_1001.dat"),
                            QStringLiteral("S20260102_1000.dat"), QStringLiteral("S20260102_1001.dat")}));
